The three text labels of ReplacePanel, for the explanation, the current clip and the failure, each repeat the same construction, centring and placement steps in the constructor. Centring is easily forgotten when a label is added or changed, and the repetition hides what distinguishes them. State these shared steps once, so the constructor shows only each label's own settings. The panel must look and behave as it does today.

The constructor builds m_explanation, m_current and m_failure in the same way. Each is created with makeTextLabel, centred with setAlignment(Qt::AlignCenter) and handed to column->addWidget. Only the text, the font and the colour differ, and m_failure has some extra settings of its own. For m_failure the shared steps are also split: its addWidget call comes after the word wrap, the margins and the hide() call, so one has to read the whole group to see that it is placed like the other two.

I want a small function in the anonymous namespace that makes the label, centres it, appends it to the column and returns it. A member function would need a declaration in the class header, which is more than a purely local helper deserves. Changing makeTextLabel itself would be wrong, because it is a shared function of the UI code and other callers probably rely on its default alignment. The helper takes the same font, colour and parent arguments as makeTextLabel, with the column in front. I keep passing the panel as parent instead of deriving a parent from the layout, so ownership starts out exactly as it does now.

The one difference in sequence concerns m_failure. Today it is configured and hidden before it enters the column, whereas with the helper it enters the column first and is configured afterwards. That is harmless: setWordWrap, setContentsMargins and hide() act on the label wherever it sits, and the panel is still under construction, so nothing is painted in between. The order within the column does not change either, because m_current is still appended after m_activity, and m_failure after m_current but before m_mainTrackPrompt. The pick button and the progress bar stay out of the helper, since they are not labels and are not given an alignment there.

Two of the labels show that the result is the same. For m_current, the present lines give an empty text, studioFont(11), Theme::secondaryText() and centred alignment, placed straight after the activity bar; the new call passes the same values and yields the same label in the same position. For m_failure, both versions give an empty text at studioFont(11) in the colour made from 1.0, 0.4 and 0.4, centred, word-wrapped, with margins of 16 on the left and right, and hidden. Only the moment at which it joins the column moves.

Because nothing should be observable, a test should pin down the finished panel and not the helper. The accessors explanation(), currentLabel() and failureLabel() make that easy: each label should report Qt::AlignCenter, and on a new panel the failure label should have word wrap on and be hidden. Checking that the failure label comes after the current label in their common layout would also guard the placement, which is the only step whose timing changes.

@@ -29,6 +29,17 @@
 const QString kPrompt = QStringLiteral("Select a clip to replace");
 const QString kSymbol = QStringLiteral("arrow.triangle.2.circlepath");
 
+// Makes a centred text label and appends it to the column; settings that only one label needs are
+// left to the caller.
+QLabel* addCentredLabel(QVBoxLayout* column, const QString& text, const QFont& font, const QColor& colour,
+                        QWidget* parent)
+{
+    QLabel* label = makeTextLabel(text, font, colour, parent);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
 bool hasMainTrackClip(const Project& project, const QUuid& id)
 {
     return std::any_of(project.videoClips.begin(), project.videoClips.end(),
@@ -43,10 +54,9 @@
     QVBoxLayout* column = contentColumn();
     column->setContentsMargins(0, 16, 0, 0);
     column->setSpacing(14);
-    m_explanation = makeTextLabel(QStringLiteral("Keeps this clip's effects, speed and\nposition — only the footage changes"),
-                                  studioFont(12), Theme::secondaryText(), this);
-    m_explanation->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_explanation);
+    m_explanation = addCentredLabel(column,
+                                    QStringLiteral("Keeps this clip's effects, speed and\nposition — only the footage changes"),
+                                    studioFont(12), Theme::secondaryText(), this);
 
     m_pick = new PanelPickButton(kSymbol, QStringLiteral("Choose replacement"), this);
     connect(m_pick, &QAbstractButton::clicked, this, &ReplacePanel::chooseReplacement);
@@ -60,15 +70,11 @@
     m_activity->hide();
     column->addWidget(m_activity);
 
-    m_current = makeTextLabel(QString(), studioFont(11), Theme::secondaryText(), this);
-    m_current->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_current);
-    m_failure = makeTextLabel(QString(), studioFont(11), QColor::fromRgbF(1.0f, 0.4f, 0.4f), this);
-    m_failure->setAlignment(Qt::AlignCenter);
+    m_current = addCentredLabel(column, QString(), studioFont(11), Theme::secondaryText(), this);
+    m_failure = addCentredLabel(column, QString(), studioFont(11), QColor::fromRgbF(1.0f, 0.4f, 0.4f), this);
     m_failure->setWordWrap(true);
     m_failure->setContentsMargins(16, 0, 16, 0);
     m_failure->hide();
-    column->addWidget(m_failure);
     m_mainTrackPrompt = new PanelPrompt(kPrompt, kSymbol, this);
     column->addWidget(m_mainTrackPrompt);
     refresh();
